Rich text paragraphs are laid out wrongly in two cases. A hanging first line starts at the left indent instead of left of it, and its wrapped lines move too far right. A paragraph that contains line breaks repeats its first-line indent and its spacing on every line, so an address block in a licence falls apart.

The first-line indent and the space before should apply to the first line only, and the space after to the last line only. Other lines should start at the left indent. Where an indent would reach past the left edge, the text should start at that edge.

ParagraphTag hands the RTF values to GTK one for one: left_indent_twips becomes "left-margin", first_line_twips becomes "indent", and the two spacings become "pixels-above-lines" and "pixels-below-lines". ShowRichText then applies that single tag from the paragraph's first character through its newline. Both steps assume that RTF and GTK mean the same thing by an indent and by a paragraph, and neither assumption holds.

The first mismatch is the negative indent. In RTF, first_line_twips is relative to the left indent, so a negative value pulls the first line to the left and the wrapped lines stay at the left indent. In GTK, a negative "indent" leaves the first line at the margin and pushes the wrapped lines right by the absolute value. Take "\li720\fi-360". Today the tag gets a left margin of 48 and an indent of -24, so the first line starts at 48 pixels and the wrapped lines at 72. The document asks for 24 and 48.

The second mismatch is the line break. A run's text may hold "\n" as a line break inside the paragraph, but a GtkTextBuffer treats every "\n" as the end of a paragraph of its own. GTK therefore applies the indent and both spacings again after each break. With "\fi720\sb240\sa120" and the text "a\line b\line c", all three lines get an indent of 48, 16 pixels above and 8 below, although RTF has only one paragraph here.

For the hanging indent I work out two positions in pixels: body, where ordinary lines start, and first, where the first line starts. The margin is the smaller of the two and the indent is first - body. For "\li720\fi-360", body is 48 and first is 24, so the margin is 24 and the indent -24, which GTK renders as 24 and then 48. A positive first-line indent on a non-negative left indent keeps its present values: the margin stays at the left indent and the difference is the first-line indent itself. I add the converted pixel values rather than the twips, so that truncation in Pixels cannot shift the first line away from its converted first-line indent by a pixel.

These positions can also fall below zero, and "left-margin" does not accept a negative value. Clamping both positions at zero covers this. With "\li360\fi-720", left is 24 and the first line would start at -24. It is clamped to 0, so the margin is 0 and the indent -24, and the wrapped lines still start at 24. A negative left indent on its own now gives a margin of 0, whereas today the negative number goes straight to GTK, which should reject it with a warning. I leave the right indent and negative spacings alone, because they have nothing to do with where a line starts.

For line breaks, the tempting shortcut is to replace "\n" with U+2028, which breaks a line without ending a GTK paragraph. That would change the buffer's text, and with it whatever gets copied or searched, just to repair the layout. I prefer to leave the inserted text exactly as it is and vary the tags by line. ParagraphTag then needs to know whether its span holds the paragraph's first line, its last line, both or neither.

One tag per line would be the simplest loop, but a long text with many breaks would then create a tag for each of them. The reader's kMaxRtfPieces limit counts runs, paragraphs and table entries, not line breaks, so nothing would keep that number small. The lines between the first and the last all share the same layout, so one tag can span them together. A paragraph therefore needs at most three tags, and a paragraph without breaks still gets exactly one.

The last line has to be located before the separating newline goes in, because after that the end of the buffer lies on the next line. At that point I move a copy of the end iterator to line offset 0 and keep its character offset, for the same reason that start_offset is an offset: inserting text invalidates iterators. Applying tags does not change the character count, so the iterators inside the new helper stay valid across its calls. Letting GTK find the line starts also matches whatever it counts as a line, which is better than searching the runs for "\n".

A break at the very end of the document's last paragraph leaves an empty last line with no characters to tag. The last span is then empty, applying its tag does nothing, and the space after is not shown there. I accept that, because no paragraph follows it. In any other paragraph, the separating newline gives even an empty last line one character to carry the tag.

The tests should read the tag properties back at chosen offsets. One case should pin "\li720\fi-360" to a margin of 24 and an indent of -24, and another the clamped "\li360\fi-720". A three-line paragraph should show the indent and the 16 pixels above only on its first line, the 8 pixels below only on its last, and zeros between. A two-line paragraph is worth adding because its middle span is empty, and the buffer's text should still contain the plain "\n" breaks. The caller passes the result of ReadRtf straight to ShowRichText, whose signature does not change, so it needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a GtkTextBuffer from a parsed RTF document. The buffer is cleared first. Each
  * paragraph's runs are then appended at the end of the buffer, each with a new anonymous tag made
- * from that run's format. A newline is inserted between paragraphs. Finally one paragraph tag is
- * applied over the span from the paragraph's first character through its newline. A new tag is
- * created for every run and every paragraph, even when formats repeat.
+ * from that run's format. A newline is inserted between paragraphs. Finally paragraph tags are
+ * applied over the span from the paragraph's first character through its newline: one tag, or up
+ * to three when line breaks split the paragraph. New tags are created for every run and every
+ * paragraph, even when formats repeat.
  */
 #include "ui/gtk/rich_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +19,11 @@
 int Pixels(int twips) { return twips / 15; }
 
 // Maps the alignment to a GTK justification and converts each indent and spacing from twips to
-// pixels. For example, "\li720" (720 twips) becomes a left margin of 48 pixels.
-GtkTextTag* ParagraphTag(GtkTextBuffer* buffer, const rtf::RtfParagraph& paragraph) {
+// pixels. For example, "\li720" (720 twips) becomes a left margin of 48 pixels. The tag is for a
+// span of the paragraph's lines: only its first line takes the first-line indent and the space
+// before, only its last line the space after.
+GtkTextTag* ParagraphTag(GtkTextBuffer* buffer, const rtf::RtfParagraph& paragraph, bool first_line,
+                         bool last_line) {
   GtkJustification justification = GTK_JUSTIFY_LEFT;
   switch (paragraph.align) {
     case rtf::RtfParagraph::Align::kCenter: justification = GTK_JUSTIFY_CENTER; break;
@@ -26,11 +31,17 @@
     case rtf::RtfParagraph::Align::kJustify: justification = GTK_JUSTIFY_FILL; break;
     case rtf::RtfParagraph::Align::kLeft: break;
   }
+  // A negative GTK indent keeps the first line at the margin and moves the wrapped lines right,
+  // while RTF moves the first line left. The margin is therefore the leftmost of the two starts:
+  // "\li720\fi-360" gives a margin of 24 and an indent of -24. Neither start passes the left edge.
+  const int left = Pixels(paragraph.left_indent_twips);
+  const int body = std::max(left, 0);
+  const int first = first_line ? std::max(left + Pixels(paragraph.first_line_twips), 0) : body;
   return gtk_text_buffer_create_tag(buffer, nullptr, "justification", justification, "left-margin",
-                                    Pixels(paragraph.left_indent_twips), "right-margin",
-                                    Pixels(paragraph.right_indent_twips), "indent", Pixels(paragraph.first_line_twips),
-                                    "pixels-above-lines", Pixels(paragraph.space_before_twips), "pixels-below-lines",
-                                    Pixels(paragraph.space_after_twips), nullptr);
+                                    std::min(first, body), "right-margin", Pixels(paragraph.right_indent_twips),
+                                    "indent", first - body, "pixels-above-lines",
+                                    first_line ? Pixels(paragraph.space_before_twips) : 0, "pixels-below-lines",
+                                    last_line ? Pixels(paragraph.space_after_twips) : 0, nullptr);
 }
 
 GtkTextTag* RunTag(GtkTextBuffer* buffer, const rtf::RtfCharFormat& format) {
@@ -58,6 +69,30 @@
   return tag;
 }
 
+// Tags the paragraph that runs from start_offset to the end of the buffer. GTK takes each line
+// break inside it for the end of a paragraph, so the first line, the last line and the lines
+// between them get a tag each.
+void ApplyParagraphTags(GtkTextBuffer* buffer, const rtf::RtfParagraph& paragraph, int start_offset,
+                        int last_line_offset) {
+  GtkTextIter start;
+  GtkTextIter last;
+  GtkTextIter end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, start_offset);
+  gtk_text_buffer_get_iter_at_offset(buffer, &last, last_line_offset);
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  if (start_offset == last_line_offset) {
+    gtk_text_buffer_apply_tag(buffer, ParagraphTag(buffer, paragraph, true, true), &start, &end);
+    return;
+  }
+  GtkTextIter second = start;
+  gtk_text_iter_forward_line(&second);
+  gtk_text_buffer_apply_tag(buffer, ParagraphTag(buffer, paragraph, true, false), &start, &second);
+  if (!gtk_text_iter_equal(&second, &last)) {
+    gtk_text_buffer_apply_tag(buffer, ParagraphTag(buffer, paragraph, false, false), &second, &last);
+  }
+  gtk_text_buffer_apply_tag(buffer, ParagraphTag(buffer, paragraph, false, true), &last, &end);
+}
+
 }  // namespace
 
 void ShowRichText(GtkTextBuffer* buffer, const rtf::RtfDocument& document) {
@@ -67,7 +102,7 @@
     const rtf::RtfParagraph& paragraph = document.paragraphs[p];
     gtk_text_buffer_get_end_iter(buffer, &end);
     // The paragraph's start is recorded as a character offset, because the iterators change as
-    // runs are inserted; the paragraph tag is applied from this offset afterwards.
+    // runs are inserted; the paragraph tags are applied from this offset afterwards.
     const int start_offset = gtk_text_iter_get_offset(&end);
     for (const rtf::RtfRun& run : paragraph.runs) {
       // Each run is inserted at the current end of the buffer, so runs keep their document order.
@@ -76,13 +111,14 @@
                                        RunTag(buffer, run.format), nullptr);
     }
     gtk_text_buffer_get_end_iter(buffer, &end);
+    // The paragraph's last line starts after its last line break, or at start_offset without one.
+    GtkTextIter last_line = end;
+    gtk_text_iter_set_line_offset(&last_line, 0);
+    const int last_line_offset = gtk_text_iter_get_offset(&last_line);
     // No newline follows the last paragraph, so the buffer does not end with an empty line. The
-    // paragraph tag of every other paragraph also covers its newline.
+    // paragraph tags of every other paragraph also cover its newline.
     if (p + 1 < document.paragraphs.size()) gtk_text_buffer_insert(buffer, &end, "\n", 1);
-    GtkTextIter start;
-    gtk_text_buffer_get_iter_at_offset(buffer, &start, start_offset);
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_apply_tag(buffer, ParagraphTag(buffer, paragraph), &start, &end);
+    ApplyParagraphTags(buffer, paragraph, start_offset, last_line_offset);
   }
 }
 
